The peripheral link tests check a drive that answers, a drive that is given up, and a module that answers or is missing. They do not check what happens when the operator switches a peripheral off while the line is live. Please cover switching the azimuth drive off during an unanswered exchange, and switching the orientation module off while it is answering, including the reset of its values. In both cases the head must keep getting its shots. The head shot count these tests rely on must also keep rising in long unpaced runs, where it can stall today.

The tests here share one question: once a peripheral has had its turn on the line, does the head get its shots again? Today that is answered after a drive that was found, after one that was given up, after a simulated one, and after a head scan. In each of these the peripheral's business ends by itself or the scan is over. The untested situation is the operator ending it early, while a request is still on the line or while the module answers regularly.

For the drive, the interesting moment is an exchange that is pending and will not be answered. The neighbouring case waits until `OnAzimuthDriveNotFound` has fired and then checks that shots resume. If `StopAzimuthPolling` failed to release the line, that case could not notice, because giving up releases it anyway. The new case therefore has to see the head served clearly before the give-up time.

For the module, `EnableOrientationModule` can be cleared while replies arrive once per clock second. Two things matter then: no further requests go out, and `ResetOrientation` clears the displayed values and makes them count as stale. The program's header for the module promises the second part, and a live run gives real values to clear.

Before adding longer runs I want a head shot count I can trust. `HeadShots()` walks a copy of what `RecordingShots` has recorded. That recorder reserves 12000 entries and records nothing beyond them, although the handler goes on being called. With `options.unpaced` set, a run of a second or more could plausibly reach that limit on a quick machine, and each 1 ms poll copies the whole vector under the recorder's lock.

The failure would be misleading. Suppose the recorder is full and all 12000 entries are valid head shots. The present code takes `before` as 12000 and waits for more than 12005, which the count can never reach, so the check fails after its full timeout while the head is being served perfectly well. With a separate counter, `before` may be 12000 or 15000, and six more valid head shots satisfy the same check.

Raising the recorder's capacity would only move the limit, and the recorder belongs to the shared fixture. Using its total `Count()` is no better, because that includes orientation, azimuth and rejected replies. I prefer a small handler derived from `RecordingShots`, which still records everything and still runs `afterShot_`, but keeps its own atomic number of valid head shots. The head scan case, which sets `afterShot_`, therefore works unchanged.

The count must keep its present meaning: a valid reply of type `M` or `G`. `ProcessShot` in the recorder does not return its verdict, so the derived handler asks `CheckReplyFrame` before handing the reply on. That function checks the frame against the expected reply without side effects, so calling it first does not disturb the decode. A reply with the right type but a wrong final byte, for example, is still not counted.

The pattern of taking `before` and waiting for a few more shots is written out in four cases, and the new ones need it several times. I put it into `HeadGoesOn`, with the number of shots and the timeout as arguments. The existing checks keep their figures: more than 5 with the default 30000 ms, more than 3 within 10000 ms, and more than 3 within 1000 ms for the simulated drive. The short limit matters there, since that case claims that shots resume at once.

For the drive case I use a clock of 200 ms per second and a turning rate of 1e-6 steps per second, so the drive does not arrive at position 900 during the test. Forty counted seconds then take 8 s of real time. After the exchange shows as pending, the test clears `AzimuthDriveEnable`, calls `StopAzimuthPolling`, and expects more than three further head shots within 5000 ms.

An azimuth command may already be out when the polling stops. The loop then probably waits for its ordinary no-data re-send, about three clock seconds, before it addresses the head again. At 200 ms each that is well under a second, so the 5000 ms limit leaves ample room on a loaded machine and still falls short of the give-up time. I do not demand resumption within a few milliseconds, because the code does not promise that.

The drive case also pins down that the exchange is no longer pending, that the drive does not count as detected, that `notFound` is still 0 and that the simulator sent no azimuth reply. The `notFound` check is the decisive one: it rules out that the shots came back merely because the loop gave the drive up.

For the module case I wait for three replies and then clear the setting. A request that was chosen just before may still be answered, so comparing the number of replies immediately would be a race. Once more than two further head shots have arrived, such a request is finished, since the line carries one exchange at a time. Only then do I note the number of replies, both in the hook and in the simulator's statistics.

Half a second of sleep is five clock seconds at 100 ms each. A module that was still enabled and answering would be asked about once in each of them, so both numbers would grow by roughly five. With the setting cleared they must be equal to what was noted, and the head must still go on. Comparing the simulator's own number as well shows that the module is no longer answering at all, and not merely that its replies are being dropped on our side.

The reset needs care with threads. The filters inside `OrientationModule` are plain data written on the acquisition thread, so the test stops acquisition before it calls `ResetOrientation`. It first requires a filtered heading above 35 degrees, so the later comparison with zero means something. After the reset the filtered pitch, roll and heading must be 0 and `OrientationValuesStale` must be true, whereas after the first three replies it must be false.

@@ -67,17 +67,37 @@
         return simulator.Start(options) && acquisition.OpenHeadPort(0, simulator.DevicePath()) &&
                acquisition.StartAcquisition(5);
     }
-    size_t HeadShots() {
-        size_t n = 0;
-        for (const auto& s : shots.Shots())
-            n += s.valid && (s.type == 'M' || s.type == 'G') ? 1 : 0;
-        return n;
-    }
+    size_t HeadShots() const { return shots.HeadShots(); }
+    // Whether the line serves the head: more than `more` further head shots in time.
+    bool HeadGoesOn(size_t more, int timeoutMs = 30000) {
+        const size_t before = HeadShots();
+        return WaitFor([&] { return HeadShots() > before + more; }, timeoutMs);
+    }
+
+    // Records like its base, and counts the valid head shots itself: the recorder stops at
+    // its reserved storage, which a long unpaced run may fill.
+    class HeadShotCounter : public RecordingShots {
+      public:
+        explicit HeadShotCounter(HeadLink& link) : RecordingShots(link), link_(link) {}
+        void ProcessShot() override {
+            const uint8_t type = link_.Reply.bytes[1];
+            const bool headShot = (type == 'M' || type == 'G') &&
+                                  CheckReplyFrame(link_).Fault == ReplyFault::None;
+            RecordingShots::ProcessShot();
+            if (headShot)
+                headShots_.fetch_add(1);
+        }
+        size_t HeadShots() const { return headShots_.load(); }
+
+      private:
+        HeadLink& link_;
+        std::atomic<size_t> headShots_{0};
+    };
 
     FastClock clock;
     SonarSettings settings;
     HeadLink link{settings};
-    RecordingShots shots{link};
+    HeadShotCounter shots{link};
     RecordingView view;
     PeripheralSeams seams;
     OrientationHooks hooks;
@@ -102,8 +122,7 @@
     EXPECT_EQ(p.link.ReportedAzimuthPosition, 700);
     EXPECT_EQ(p.link.AzimuthExchangePending, 0);
     EXPECT_GE(p.simulator.Stats().azimuthReplies, 1u);
-    const size_t before = p.HeadShots();
-    EXPECT_TRUE(WaitFor([&] { return p.HeadShots() > before + 5; }));
+    EXPECT_TRUE(p.HeadGoesOn(5));
 
     // Turning back the other way reports the new position too.
     p.settings.AzimuthAngle = 640;
@@ -126,8 +145,26 @@
     EXPECT_EQ(p.link.AzimuthDetected, 0);
     EXPECT_EQ(p.link.AzimuthExchangePending, 0);
     EXPECT_EQ(p.link.AzimuthPollCount, 0);
-    const size_t before = p.HeadShots();
-    EXPECT_TRUE(WaitFor([&] { return p.HeadShots() > before + 3; }, 10000));
+    EXPECT_TRUE(p.HeadGoesOn(3, 10000));
+}
+
+TEST(AzimuthDriveLink, SwitchedOffWhileItTurnsGivesTheLineBack) {
+    PeripheralLink p(200);
+    p.options.azimuthStepsPerSecond = 1e-6;  // still turning when it is switched off
+    p.settings.AzimuthDriveEnable = 1;
+    p.settings.AzimuthAngle = 900;
+    ASSERT_TRUE(p.Start());
+    ASSERT_TRUE(p.HeadGoesOn(3));
+    p.acquisition.Requests().AzimuthDetectionRequest = 1;
+    ASSERT_TRUE(WaitFor([&] { return p.link.AzimuthExchangePending != 0; }, 10000));
+    p.settings.AzimuthDriveEnable = 0;
+    StopAzimuthPolling(p.link);
+    // Sooner than the forty counted seconds (8 s here) after which the drive is given up.
+    EXPECT_TRUE(p.HeadGoesOn(3, 5000));
+    EXPECT_EQ(p.seams.notFound.load(), 0);
+    EXPECT_EQ(p.link.AzimuthExchangePending, 0);
+    EXPECT_EQ(p.link.AzimuthDetected, 0);
+    EXPECT_EQ(p.simulator.Stats().azimuthReplies, 0u);
 }
 
 TEST(AzimuthDriveLink, SimulatedDriveAnswersForItselfAndShotsResumeAtOnce) {
@@ -141,8 +178,7 @@
     ASSERT_TRUE(WaitFor([&] { return p.link.AzimuthDetected == 1; }, 10000));
     EXPECT_EQ(p.link.ReportedAzimuthPosition, 450);
     EXPECT_EQ(p.seams.simulated.load(), 1);
-    const size_t before = p.HeadShots();
-    EXPECT_TRUE(WaitFor([&] { return p.HeadShots() > before + 3; }, 1000));
+    EXPECT_TRUE(p.HeadGoesOn(3, 1000));
 }
 
 TEST(OrientationLink, ValuesArriveBetweenShotsAndOutliersAreFiltered) {
@@ -163,6 +199,34 @@
     const size_t replies = static_cast<size_t>(p.hooks.replies.load());
     EXPECT_GE(p.HeadShots() + 1, replies);
     EXPECT_EQ(p.acquisition.Counters().OrientationTimeouts.Get(), 0);
+}
+
+TEST(OrientationLink, SwitchedOffItIsAskedNoMoreAndAResetClearsItsValues) {
+    PeripheralLink p(100);
+    p.options.orientationOutlierEvery = 0;
+    p.settings.EnableOrientationModule = 1;
+    ASSERT_TRUE(p.Start());
+    ASSERT_TRUE(WaitFor([&] { return p.hooks.replies.load() >= 3; }, 10000));
+    EXPECT_FALSE(OrientationValuesStale(p.link));
+
+    p.settings.EnableOrientationModule = 0;
+    // A request already chosen may still be answered; after these head shots it is done with.
+    ASSERT_TRUE(p.HeadGoesOn(2, 10000));
+    const int replies = p.hooks.replies.load();
+    const uint64_t answered = p.simulator.Stats().orientationReplies;
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));  // five clock seconds
+    EXPECT_EQ(p.hooks.replies.load(), replies);
+    EXPECT_EQ(p.simulator.Stats().orientationReplies, answered);
+    EXPECT_TRUE(p.HeadGoesOn(3, 10000));
+
+    // The module's filters belong to the acquisition thread until it has stopped.
+    p.acquisition.StopAcquisition();
+    EXPECT_GT(p.hooks.module.FilteredHeading.Get(), 35.0f);
+    ResetOrientation(p.hooks.module, p.link);
+    EXPECT_TRUE(OrientationValuesStale(p.link));
+    EXPECT_EQ(p.hooks.module.FilteredPitch.Get(), 0.0f);
+    EXPECT_EQ(p.hooks.module.FilteredRoll.Get(), 0.0f);
+    EXPECT_EQ(p.hooks.module.FilteredHeading.Get(), 0.0f);
 }
 
 // Without a module fitted, its requests must not cost the head its shots: the line waits for
@@ -246,8 +310,7 @@
     StopHeadScan(p.link, p.settings);
     EXPECT_EQ(p.link.ScanId, 16);
     // Normal shots go to the head under its new ID.
-    const size_t before = p.HeadShots();
-    EXPECT_TRUE(WaitFor([&] { return p.HeadShots() > before + 3; }, 10000));
+    EXPECT_TRUE(p.HeadGoesOn(3, 10000));
 }
 
 }  // namespace
